The test that compares connection counts with and without the request slots can pass for the wrong reason. The run without the slots is measured while the slotted run's manager may still hold connections to the same server, so those can count towards its peak. Requests that end with an error also pass as answered in both runs. Each peak should reflect its own manager, and failed requests should fail the test.

The comparison at the end of the long run uses one `server` for both halves. After the slotted half, `server.ClearRequests()` restarts the peak, but it does not close any connection. The slotted half's manager is still alive at that point, and a `QNetworkAccessManager` keeps idle connections for reuse. The server's peak is the most connections open at once, from whichever client, so the kept connections probably count in the second measurement as well.

This makes `EXPECT_GT(server.PeakOpenConnections(), perManager)` far weaker than it reads. Take `perManager` as 3, with the slotted manager still holding 3 connections. If the unbounded manager opened just 1 connection, the server would have 4 open, and 4 > 3 passes, although that manager alone stayed below the limit. With a server that only the unbounded manager connects to, the same behaviour gives a peak of 1, and 1 > 3 fails as it should. For `perManager` 1 the present lines can likewise accept 1 + 1 = 2 connections, where the unbounded manager's own count is 1.

The second weakness is in `Answers`. The `finished` handler increments `ended` for every reply, whether it succeeded or not, and the long run waits only for `ended` to reach `requests`. If every path answered 404, `ended` would still reach 300 and the unbounded half would go on to its peak check without complaint. The slotted half does compare the number of GETs received, but a request that the server received can still end in an error. I count replies whose `error()` is not `NoError` in a separate `failed` member and expect 0 in both halves. In the 404 example `failed` is 300, so the test reports it. `ended` keeps its meaning, so waits on it work as before. While I am at the struct, its comment says the bodies are in the order the requests were started, but they are appended when a reply finishes, so I correct it to the order they ended.

For the peak, I considered calling `clearConnectionCache()` on the slotted manager before the second half. The manager would then have to have closed those connections before the peak restarts, which ties the measurement to how the network layer clears its cache. Subtracting the kept connections would need a count of connections open now, and the server only offers the total accepted and the peak. A second `HttpTestServer` with the same content avoids both problems, and it costs little because the content is generated.

The new server is declared before the `unbounded` manager, so the manager goes first when the scope ends. The unbounded check stays a strict comparison with `perManager` rather than an exact number, because the limit per host belongs to the network layer. That limit is 6 by default for HTTP/1.1, so with 300 requests queued at once the peak should exceed both 1 and 3 without help from the other manager.

@@ -30,12 +30,13 @@
     return manager;
 }
 
-// What the requests of a test got: their bodies in the order they were
-// started, and how many have ended.
+// What the requests of a test got: their bodies in the order they ended,
+// how many have ended, and how many of those ended with an error.
 struct Answers {
     std::vector<int> started;
     QList<QByteArray> bodies;
     int ended = 0;
+    int failed = 0;
 
     // A starter for request `index` of `url`: it records its start and body.
     RequestStarter Starter(int index, const QString& url)
@@ -46,6 +47,9 @@
             QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
                 bodies.append(reply->readAll());
                 ++ended;
+                if (reply->error() != QNetworkReply::NoError) {
+                    ++failed;
+                }
                 reply->deleteLater();
             });
             return reply;
@@ -167,17 +171,25 @@
             gate.Send(answers.Starter(i, server.Url("/f" + QString::number(i))));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.ended == requests; }, 60000)) << answers.ended;
+        EXPECT_EQ(answers.failed, 0);
         EXPECT_EQ(server.Requests("GET").size(), requests);
         EXPECT_LE(server.PeakOpenConnections(), perManager) << perManager << " at once";
 
-        server.ClearRequests();
+        // The manager above may still keep its connections to its server
+        // open, where they would count towards the next peak: the run
+        // without the slots gets a server no other manager connects to.
+        HttpTestServer unboundedServer;
+        for (int i = 0; i < requests; ++i) {
+            unboundedServer.Serve("/f" + QByteArray::number(i), PatternContent(1000 + i, quint32(i + 1)));
+        }
         const auto unbounded = DirectManager();
         Answers all;
         for (int i = 0; i < requests; ++i) {
-            all.Starter(i, server.Url("/f" + QString::number(i)))(*unbounded);
+            all.Starter(i, unboundedServer.Url("/f" + QString::number(i)))(*unbounded);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return all.ended == requests; }, 60000)) << all.ended;
-        EXPECT_GT(server.PeakOpenConnections(), perManager) << "without the slots";
+        EXPECT_EQ(all.failed, 0);
+        EXPECT_GT(unboundedServer.PeakOpenConnections(), perManager) << "without the slots";
     }
 }
 
